The transparent drawing tests only ever draw the whole 39 by 39 sprite at its own size, plain or mirrored. A fault in how BitBltT uses its source offset, or in how StretchBltT scales, would therefore pass unnoticed, including one that lets the mask and the sprite drift apart. Please cover drawing part of the sprite from an offset, also where that part runs past the sprite's end or over a screen corner. Please also cover enlarged, shrunk, mirrored and partial stretches. Every pixel of the destination should still be compared, and the existing cases must keep their strictness.

The comparison in SpriteScene is good at what it does: expectDrawnAt walks the whole destination and demands either the sprite's colour or the backdrop at every pixel. Its weakness is the geometry it can describe. It takes a position and a function that gives the sprite's colours, and it computes the source column as x - x0 and the source row as y - y0, with both limited to 0 up to 38. That describes one 39 by 39 picture at its own size and nothing else.

The draws follow from that limit. The BitBltT calls pass 39, 39, 0, 0 as size and source offset, and the StretchBltT calls pass 39 by 39 on both sides, with the source width negated for the mirrored case. So the source offset of BitBltT is always zero, and StretchBltT never stretches anything. Mirroring is the only geometry beyond a plain copy that is pinned down.

These are the parameters where a masked draw can go wrong in its own way. Two pictures have to stay in step, the sprite and its mask. If an offset reached the sprite but not the mask, or if the two were scaled differently, holes would land on opaque pixels and black would show through. With a zero offset and equal sizes, neither fault has any effect that a test could see.

An example shows why the present helper cannot simply be reused. Suppose BitBltT draws 12 by 9 pixels at (20, 15) from sprite position (7, 12). At screen pixel (20, 15) expectDrawnAt would look up sprite pixel (0, 0), which is a hole, and would expect the backdrop. A correct draw shows sprite pixel (7, 12) there. Since 7 + 12 = 19 is not a multiple of 3, that pixel is opaque, with the colour RGB(7, 12, 0x80). The helper would also expect sprite colours at screen column 40, well outside the 12 columns drawn.

I therefore want the expectation to start from the same eight numbers that the draw receives: the destination rectangle and the source rectangle. A small aggregate, Placement, holds them, and the fixture gets blit and stretch, which draw from it, and expectDrawn, which checks against it. A case is then written once, and the draw and its check cannot disagree about the rectangle through a typing slip.

For the mapping from destination to source I use stretchSource from the drawing tests' surface.h. It already states the rule for StretchBlt, namely the source pixel under the centre of the destination pixel, and it handles negative extents and returns kOutsideCopy outside the copy. That value is far below zero, so the check that the source lies between 0 and 38 rejects it together with any coordinate beyond the sprite. Writing a second scaling formula here would only create one more thing to keep correct.

The alternative suggested by the present code is to keep expectDrawnAt and pass cleverer functions for the colours, as the mirrored case does with its lambda. That would cope with an offset, but the extent of 39 by 39 is fixed inside the helper, so each case of another size would have to return black for everything outside its own rectangle. Scaling would also need its own arithmetic in every lambda. One description of the rectangles is shorter and harder to get wrong.

For equal sizes the new mapping must give what the old one gave, or the existing cases would change their meaning. With both extents 39, the offset is (2i + 1) * 39 / 78, which rounds down to i. An unscaled draw at x0 therefore still reads column x - x0, and the mirrored one, starting at 38 with width -39, reads column 38 - i, exactly as the lambda does. The left edge case at -20 still shows sprite column 20 in screen column 0.

The tests that expect no drawing use a null function pointer as a signal today, which needs a special case in the helper and a comment to explain it. An empty Placement expresses the same thing: its extents are zero, so stretchSource answers kOutsideCopy for every pixel and the backdrop is expected everywhere. I give that a name, expectUntouched, so that those tests say what they mean.

For the partial draws the offsets have to be chosen with care. The holes repeat where x + y is a multiple of 3, so an offset whose sum is a multiple of 3 would look right even with a mask read from (0, 0). The offsets (7, 12), (30, 25) and (10, 10) have sums of 19, 55 and 20, which avoids that. The second one asks for 20 by 20 pixels where the sprite has only 9 columns and 14 rows left, and gdi.h says that copies are clipped to the source bitmap. The third begins at (-5, 70), so it also loses its first five columns and its last ten rows to the screen's edges.

The scaled draws have a similar trap. Shrinking to 13 by 13 reads columns and rows 1, 4, 7 and so on, whose sums always leave 2 when divided by 3, so no hole would ever be sampled and the mask would go untested. A result of 20 by 15 does meet holes, for instance at sprite pixel (0, 3). I add a short comment about this, because 13 is the size that somebody would naturally pick for a sprite of 39.

A doubled draw at (5, 1) shows the gain in numbers. Screen pixel (8, 1) is column 3 of the result, and (2 * 3 + 1) * 39 / 156 gives sprite column 1, so the new check expects the opaque pixel (1, 0). The present subtraction would choose sprite column 3, which is a hole, and would expect the backdrop. The doubled case at (-31, -21) uses odd offsets, so the screen's edge cuts through a doubled pixel, and a scaling that restarted its count at the edge would be caught.

There is one loss to guard against. The mirrored case states its expectation by hand today, while afterwards it relies on stretchSource like the others. I keep the comment about the corner and put two literal checks beside it: the first column of the top row shows coordinateColour(38, 0), and the last column, where the hole at (0, 0) ends up, still shows the backdrop. They anchor the direction of mirroring without the shared formula.

I leave vertical mirroring out, because the description of StretchBltT promises only that a negative scx mirrors left to right. I also leave out stretches whose source rectangle runs past the sprite, since it is less plain how scaling and clipping should combine there. The test of restored colours and selections keeps its rectangles and its checks, and merely draws through the two fixture functions.

@@ -1,9 +1,10 @@
 /*
  * Checks transparent drawing pixel by pixel: CreateTransMask makes a one-bit mask from a sprite
  * and its key colour, and BitBltT and StretchBltT use both to draw only the opaque pixels.
- * SpriteScene builds sprite and mask before each test, and expectDrawnAt compares the whole
- * destination with the sprite laid over the backdrop. The backdrop is never black and differs
- * between neighbouring pixels, so a stray or missing write shows up.
+ * SpriteScene builds sprite and mask before each test, and expectDrawn compares the whole
+ * destination with the chosen part of the sprite, scaled or mirrored, laid over the backdrop. The
+ * backdrop is never black and differs between neighbouring pixels, so a stray or missing write
+ * shows up.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 bool allHoles(int, int) { return true; }
 
 COLORREF backdrop(int x, int y) { return RGB(40 + x % 50, 200, 10 + y % 50); }
+COLORREF spritePixel(int x, int y) { return checkerHoles(x, y) ? kBlack : coordinateColour(x, y); }
+
+// One draw: cx by cy pixels at (x, y) of the screen show the rectangle (sx, sy, scx, scy) of the
+// sprite. A negative scx mirrors.
+struct Placement {
+    int x, y, cx, cy;
+    int sx, sy, scx, scy;
+};
+struct PlacementCase {
+    const char* name;
+    Placement place;
+};
+
+// The whole sprite at its own size.
+Placement wholeAt(int x, int y) { return {x, y, 39, 39, 0, 0, 39, 39}; }
 
 // A 39 by 39 sprite with its mask, the scratch context and a 100 by 80 destination.
 struct SpriteScene : ::testing::Test {
@@ -49,30 +65,37 @@
         DeleteObject(sprite);
         DeleteObject(mask);
     }
-    // Every pixel: the sprite's where it is opaque and inside, else the backdrop.
-    void expectDrawnAt(int x0, int y0, COLORREF (*spriteAt)(int, int)) {
+    // BitBltT does not scale and takes no source extent: p must have scx = cx and scy = cy.
+    void blit(const Placement& p) {
+        BitBltT(screen.dc, scratch, sprite, mask, p.x, p.y, p.cx, p.cy, p.sx, p.sy);
+    }
+    void stretch(const Placement& p) {
+        StretchBltT(screen.dc, scratch, sprite, mask, p.x, p.y, p.cx, p.cy, p.sx, p.sy, p.scx,
+                    p.scy);
+    }
+    // Every pixel: the sprite's where p shows an opaque one, else the backdrop.
+    void expectDrawn(const Placement& p) {
         for (int y = 0; y < screen.h; ++y) {
+            const int sy = stretchSource(y, p.y, p.cy, p.sy, p.scy);
             for (int x = 0; x < screen.w; ++x) {
-                // A null spriteAt means that nothing was drawn, and the backdrop is expected
-                // everywhere. Otherwise this is the sprite's column: with x0 = -20, screen column
-                // 0 shows sprite column 20.
-                const int sx = spriteAt == nullptr ? 0 : x - x0;
-                const int sy = y - y0;
-                const bool opaque = sx >= 0 && sx < 39 && sy >= 0 && sy < 39 &&
-                                    spriteAt != nullptr && spriteAt(sx, sy) != kBlack;
-                ASSERT_EQ(screen.at(x, y), opaque ? spriteAt(sx, sy) : backdrop(x, y))
+                // With p.x = -20 and no scaling, screen column 0 shows sprite column 20. Outside
+                // the copy this is kOutsideCopy, which is negative.
+                const int sx = stretchSource(x, p.x, p.cx, p.sx, p.scx);
+                const bool inside = sx >= 0 && sx < 39 && sy >= 0 && sy < 39;
+                const COLORREF source = inside ? spritePixel(sx, sy) : kBlack;
+                ASSERT_EQ(screen.at(x, y), source != kBlack ? source : backdrop(x, y))
                     << x << "," << y;
             }
         }
     }
+    // An empty placement covers no pixel, so the backdrop is expected everywhere.
+    void expectUntouched() { expectDrawn(Placement{}); }
 
     HBITMAP sprite = nullptr;
     HBITMAP mask = nullptr;
     HDC scratch = CreateCompatibleDC(nullptr);
     Surface screen{100, 80};
 };
-
-COLORREF spritePixel(int x, int y) { return checkerHoles(x, y) ? kBlack : coordinateColour(x, y); }
 
 TEST_F(SpriteScene, MaskMarksTheKeyColouredPixels) {
     BITMAP bm{};
@@ -110,8 +133,26 @@
 }
 
 TEST_F(SpriteScene, KeyColouredPixelsNeverChangeTheDestination) {
-    BitBltT(screen.dc, scratch, sprite, mask, 20, 15, 39, 39, 0, 0);
-    expectDrawnAt(20, 15, spritePixel);
+    blit(wholeAt(20, 15));
+    expectDrawn(wholeAt(20, 15));
+}
+
+// In each case sx + sy is no multiple of 3, the period of the holes, so a mask read from 0,0
+// instead of sx,sy would put the holes on the wrong pixels.
+const PlacementCase kParts[] = {
+    {"inside the sprite", {20, 15, 12, 9, 7, 12, 12, 9}},
+    // Only 9 columns and 14 rows of the sprite are left from 30,25 on.
+    {"past the sprite's end", {20, 15, 20, 20, 30, 25, 20, 20}},
+    {"over the screen's corner", {-5, 70, 20, 20, 10, 10, 20, 20}},
+};
+
+TEST_F(SpriteScene, PartOfTheSpriteIsDrawnFromItsOffset) {
+    for (const PlacementCase& c : kParts) {
+        SCOPED_TRACE(c.name);
+        screen.fill(backdrop);
+        blit(c.place);
+        expectDrawn(c.place);
+    }
 }
 
 struct EdgeCase {
@@ -126,10 +167,10 @@
 TEST_F(SpriteScene, ClippedAtEveryEdgeOfTheDestination) {
     for (const EdgeCase& e : kEdges) {
         SCOPED_TRACE(e.name);
-        // Wipes what the case before drew, which expectDrawnAt would take for an error.
-        screen.fill(backdrop);
-        BitBltT(screen.dc, scratch, sprite, mask, e.x, e.y, 39, 39, 0, 0);
-        expectDrawnAt(e.x, e.y, spritePixel);
+        // Wipes what the case before drew, which expectDrawn would take for an error.
+        screen.fill(backdrop);
+        blit(wholeAt(e.x, e.y));
+        expectDrawn(wholeAt(e.x, e.y));
     }
 }
 
@@ -138,7 +179,7 @@
     HBITMAP blackMask = CreateTransMask(black, kBlack);
     BitBltT(screen.dc, scratch, black, blackMask, 10, 10, 39, 39, 0, 0);
     StretchBltT(screen.dc, scratch, black, blackMask, 50, 10, 39, 39, 38, 0, -39, 39);
-    expectDrawnAt(0, 0, nullptr);
+    expectUntouched();
     DeleteObject(black);
     DeleteObject(blackMask);
 }
@@ -146,7 +187,7 @@
 TEST_F(SpriteScene, MissingPictureDrawsNothing) {
     BitBltT(screen.dc, scratch, nullptr, nullptr, 10, 10, 39, 39, 0, 0);
     BitBltT(screen.dc, scratch, sprite, nullptr, 10, 10, 39, 39, 0, 0);
-    expectDrawnAt(0, 0, nullptr);
+    expectUntouched();
 }
 
 TEST_F(SpriteScene, ColoursAndSelectionsAreRestored) {
@@ -156,8 +197,8 @@
     HGDIOBJ initial = SelectObject(scratch, before);
     SetTextColor(screen.dc, RGB(1, 2, 3));
     SetBkColor(screen.dc, RGB(4, 5, 6));
-    BitBltT(screen.dc, scratch, sprite, mask, 0, 0, 39, 39, 0, 0);
-    StretchBltT(screen.dc, scratch, sprite, mask, 0, 0, 39, 39, 38, 0, -39, 39);
+    blit(wholeAt(0, 0));
+    stretch({0, 0, 39, 39, 38, 0, -39, 39});
     EXPECT_EQ(GetTextColor(screen.dc), RGB(1, 2, 3));
     EXPECT_EQ(GetBkColor(screen.dc), RGB(4, 5, 6));
     EXPECT_EQ(SelectObject(scratch, initial), before);
@@ -169,13 +210,36 @@
 
 TEST_F(SpriteScene, StretchWithNegativeSourceWidthMirrors) {
     // As the frog: source x at the last column, source width negative.
-    StretchBltT(screen.dc, scratch, sprite, mask, 30, 20, 39, 39, 38, 0, -39, 39);
+    const Placement mirrored{30, 20, 39, 39, 38, 0, -39, 39};
+    stretch(mirrored);
     // Column 0 of the result is sprite column 38. The holes change sides too: 0,0 is a hole in the
     // sprite, but 38 % 3 = 2 makes that corner opaque when mirrored.
-    expectDrawnAt(30, 20, [](int x, int y) { return spritePixel(38 - x, y); });
+    EXPECT_EQ(screen.at(30, 20), coordinateColour(38, 0));
+    EXPECT_EQ(screen.at(68, 20), backdrop(68, 20));
+    expectDrawn(mirrored);
     screen.fill(backdrop);
-    StretchBltT(screen.dc, scratch, sprite, mask, 30, 20, 39, 39, 0, 0, 39, 39);
-    expectDrawnAt(30, 20, spritePixel);
+    stretch(wholeAt(30, 20));
+    expectDrawn(wholeAt(30, 20));
+}
+
+const PlacementCase kScalings[] = {
+    {"doubled", {5, 1, 78, 78, 0, 0, 39, 39}},
+    // Not 13 by 13: that would read columns and rows 1, 4, 7 and so on, and never meet a hole.
+    {"shrunk", {30, 20, 20, 15, 0, 0, 39, 39}},
+    {"wider and lower", {10, 25, 70, 18, 0, 0, 39, 39}},
+    {"doubled and mirrored", {5, 1, 78, 78, 38, 0, -39, 39}},
+    {"part of the sprite", {40, 30, 36, 18, 7, 12, 12, 9}},
+    // The odd offsets let the screen's edge cut through a doubled pixel.
+    {"doubled over the screen's corner", {-31, -21, 78, 78, 0, 0, 39, 39}},
+};
+
+TEST_F(SpriteScene, ScalingKeepsTheHolesWithTheColours) {
+    for (const PlacementCase& c : kScalings) {
+        SCOPED_TRACE(c.name);
+        screen.fill(backdrop);
+        stretch(c.place);
+        expectDrawn(c.place);
+    }
 }
 
 }  // namespace
